FolderList can show a folder as open when that folder cannot be read. If the open folder is deleted or loses its read permission, refreshing the list keeps the dead path, and so does activating a row whose folder has gone. SetPath can also accept a path with ".." in it after checking a different folder from the one it then opens.

Refresh should move to the nearest folder above that can still be read and raise Change when the path moves. If even the root is unreadable, the path should stay. SetPath should judge the folder it actually opens.

FolderList keeps its open folder in path_, and the rest of the dialog takes that path as a folder that can be used. Two places let the assumption fail. Refresh asks only whether path_ is empty before it calls Fill, so it never notices that the folder has gone since it was opened. SetPath does check, but it checks the text it was given and then stores the cleaned form of that text, which can name a different folder.

The Refresh case is the one a user is likely to meet. Suppose path_ is "/data/work/old", and another program deletes "/data/work" with everything below it. Today Refresh finds path_ non-empty and calls Fill. The path stays "/data/work/old", no Change is raised, and a dialog that reads Path() still gets a folder that does not exist.

The activation handler runs into the same problem. When SetPath throws, the handler calls Refresh, and its comment promises that a folder that has gone no longer shows. That holds for a missing sub-folder of a healthy open folder. It does not hold when the activated row is a deleted parent, because the open folder went with it and Refresh goes back to the same dead path_. Correcting Refresh therefore corrects the handler too, and there only the comment has to change.

For the replacement I want the nearest folder above that can still be read. Jumping straight to the root would be simpler, but it would throw away the user's place when only the last folder has gone. Clearing the list would leave no rows to continue from. The file already has Chain, which the tree uses for its rows from the root down, and Readable, which SetPath uses for its check. A small helper, NearestReadable, can walk that chain from the deepest entry upwards and return the first one that passes. The open folder is itself the first entry tried, so a healthy folder is returned at once, even if one of its parents cannot be listed.

With the example above, NearestReadable tries "/data/work/old", then "/data/work", then "/data". If "/data" is readable, Refresh stores "/data", fills the list and raises Change once. If only "old" had been deleted, the result would be "/data/work". If nothing had been deleted, the result equals path_, so the list is simply filled again and no Change is raised, which is what a caller that refreshes after making a folder needs.

One case has no good parent to move to: a drive that has been taken out, where not even the root can be read. NearestReadable then returns an empty string. I don't want to store that, because an empty path_ means that no folder has been opened, and later calls to Refresh would do nothing. Keeping path_ and calling Fill matches today's behaviour, and the same folder can be listed again once the drive is back.

The SetPath mismatch comes from links. Cleaning removes ".." from the text alone, while on systems such as Linux a link is followed before ".." is applied. Say "/link" points to "/srv/store". For "/link/../x", the present check looks at "/srv/x", but the cleaned path is "/x". If "/srv/x" exists and "/x" does not, the check passes and path_ becomes "/x", a folder that does not exist. If the check is made on the cleaned path, the same call throws RunError with kPathNotFound and leaves path_ alone.

The reverse case changes as well. "/gone/../x" is refused on such a system today when "/gone" is missing, even if "/x" is a good folder, and it will now open "/x". That is right, since "/x" is the path that would be stored. The empty text needs its own test before the cleaning, because an empty path cleans to the current folder and would otherwise be accepted. For a plain absolute path without "..", both checks look at the same folder.

The visible difference for other code is that Refresh can now raise Change. I raise it after path_ is set and the list is filled, so a slot finds the new path and the new rows. It still has to be checked that the slots connected to Change cope with a signal from Refresh, and in particular that they let no exception escape, since the activation handler calls Refresh from its catch block. I would rather raise the signal than move silently, because other controls would otherwise keep the dead path.

Tests should open a nested temporary folder, delete it, call Refresh, and expect Path() to be the parent with exactly one Change. A second test should delete two levels, and a third should refresh an intact folder and expect no Change. Where links are available, a test should build the "/link/../x" arrangement in a temporary folder and expect SetPath to throw with Path() unchanged. The existing expectation that SetPath throws for a missing folder keeps holding, because the cleaned form of that path is just as missing.

@@ -4,7 +4,9 @@
  * comparing and listing, and go back out with native separators. DriveList reads the machine's
  * roots once, at construction, and matches any path to the longest root that holds it. FolderList
  * keeps the open folder in path_, rebuilds the whole tree on each SetPath or Refresh, and opens an
- * activated row through the native path stored in that row's data.
+ * activated row through the native path stored in that row's data. The open folder is meant to be
+ * one that can be read: SetPath checks the very path it opens, and a Refresh that finds the open
+ * folder gone moves path_ up to the nearest folder above it that can still be read.
  */
 #include "platform/FolderList.h"
 
@@ -79,6 +81,19 @@
 #endif
 }
 
+// The deepest folder on the way to a clean path that can be read, the path itself included; empty
+// when not even the root can be read.
+QString NearestReadable(const QString& clean)
+{
+    const QStringList chain = Chain(clean);
+    // The chain runs from the root down, so it is walked backwards: "/a/b/c" is tried first, then
+    // "/a/b", "/a" and "/".
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        if (Readable(*it)) return *it;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString JoinFolder(const QString& folder, const QString& name)
@@ -191,8 +206,10 @@
         try {
             SetPath(item->data(0, Qt::UserRole).toString());
         } catch (const RunError&) {
-            // The list is read again from path_, so a folder that has gone no longer shows.
-            Refresh();  // the folder went away meanwhile
+            // The folder went away meanwhile. The list is read again, so a sub-folder that has gone
+            // no longer shows; when the open folder went with it, Refresh moves up to a folder that
+            // can still be read.
+            Refresh();
         }
     });
 }
@@ -200,8 +217,13 @@
 void FolderList::SetPath(const QString& folder)
 {
     // The check comes before any change, so a failed call leaves path_ and the tree as they were.
-    if (folder.isEmpty() || !Readable(QDir::fromNativeSeparators(folder))) throw RunError(kPathNotFound);
+    // An empty text would be cleaned to the current folder, so it is turned away first.
+    if (folder.isEmpty()) throw RunError(kPathNotFound);
+    // The cleaned path is the one that is opened, so it is the one to check. Cleaning takes ".."
+    // out of the text alone, while the system may follow a link first, so for "/link/../x" the
+    // given and the cleaned path can be different folders.
     const QString clean = Clean(folder);
+    if (!Readable(clean)) throw RunError(kPathNotFound);
     const QString native = QDir::toNativeSeparators(clean);
     const bool changed = native != path_;
     path_ = native;
@@ -213,7 +235,18 @@
 
 void FolderList::Refresh()
 {
-    if (!path_.isEmpty()) Fill();
+    if (path_.isEmpty()) return;
+    // The open folder may have been deleted or closed to reading since it was opened; the nearest
+    // folder above it that can be read then takes its place.
+    const QString nearest = NearestReadable(QDir::fromNativeSeparators(path_));
+    // When not even the root can be read, there is nowhere to move up to. path_ then stays, so the
+    // same folder can be listed again once its drive is back.
+    const QString native = nearest.isEmpty() ? path_ : QDir::toNativeSeparators(nearest);
+    const bool changed = native != path_;
+    path_ = native;
+    Fill();
+    // Change comes last, so a slot finds the new path and the new rows.
+    if (changed) emit Change();
 }
 
 void FolderList::Fill()
